Kinematic bodies that joined Bullet's world because of a dynamic solid stay there after the last such solid leaves, so every later step keeps paying for them. They should wait outside again once nothing is left for them to meet, and still join before the next dynamic solid does.

`RemoveBody` takes a body out of Bullet's world and returns, without asking whether that body was the last one the kinematic bodies could meet. The kinematic bodies therefore stay in `m_nonStaticRigidBodies`. `NothingCanMove` needs that list to be empty, so a single short-lived dynamic solid makes it return false for as long as those kinematic bodies exist. Take a world with one dynamic crate and ten kinematic characters. Once the crate is removed, the list still holds ten bodies and `NothingCanMove` returns false. With the change, the list drops to zero and `waiting_` holds ten entries, so the function returns true if there are also no constraints, actions, predictive manifolds or tick callbacks.

The place to act is `RemoveBody`, because that is where the last partner leaves. I compare `PairsPossible()` before and after the removal and react only when it turns from true to false, so removing a body while another dynamic solid remains costs only the two checks. Testing at every step instead would repeat the question when nothing has changed. Relaxing `NothingCanMove` to ignore kinematic bodies would leave them inside Bullet's world, where their velocities still need measuring.

The group and mask have to survive the move, since a waiting body joins again with them, so I read both from the broadphase proxy before `removeRigidBody` destroys it. Removal also changes `m_nonStaticRigidBodies`, so I collect the bodies first and remove them in a second loop. That second loop starts at the old end of the vector, so it leaves entries that were already waiting alone. Bodies without the `Kinematic` group stay in the world. The new entries start with no remembered velocity measure, so the first step should measure them afresh.

`SimBody` calls both `RemoveBody` and `AddBody`, probably to reconfigure a body. Doing that to the only dynamic solid now moves the kinematic bodies out and back in, which I accept as a cost of that rare case. Their order in `waiting_` follows Bullet's list, which may differ from the order in which they first joined. A test should add a kinematic body and a dynamic one, remove the dynamic one, and check that the kinematic body is no longer in the world, that its velocity is still measured, and that it rejoins with the same group and mask when another dynamic body is added.

@@ -45,6 +45,20 @@
         dispatchInfo.m_debugDraw = getDebugDrawer();
         performDiscreteCollisionDetection();
         getSolverInfo().m_timeStep = timeStep;
+    }
+
+    /// Takes every body of the kinematic group out of the world and appends it to `waiting`, with
+    /// the group and mask it had here.
+    void MoveKinematicOut(std::vector<WaitingBody>& waiting) {
+        const std::size_t first = waiting.size();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+            if ((proxy->m_collisionFilterGroup & simgroup::Kinematic) != 0)
+                waiting.push_back({body, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
+        }
+        // Only now: each removal reorders the list walked above.
+        for (std::size_t i = first; i < waiting.size(); ++i) removeRigidBody(waiting[i].body);
     }
 
     /// Whether no body, constraint or action in the world could move anything.
@@ -205,7 +219,11 @@
 
 void Simulation::RemoveBody(btRigidBody& body) {
     if (body.isInWorld()) {
+        const bool pairsWerePossible = broadphase_->PairsPossible();
         world_->removeRigidBody(&body);
+        // The last body they could meet has left: the kinematic ones wait outside again.
+        if (pairsWerePossible && !broadphase_->PairsPossible())
+            static_cast<BodiesFirstWorld&>(*world_).MoveKinematicOut(waiting_);
         return;
     }
     std::erase_if(waiting_, [&](const WaitingBody& w) { return w.body == &body; });
